A screen-space overlay canvas is meant to cover the screen, but it is fitted only in local space. When its parent is a plain object that is moved, turned or scaled, the canvas inherits that pose and lands off the screen. It should cover the screen under a parent that is moved, turned or evenly scaled, and follow later changes of that parent at the next fit.

SyncToScreen computes the size and centre of an overlay root from the screen, then writes the centre, an identity rotation and the scale factor straight into the local pose of the Transform. That is right only while nothing above the canvas has a pose of its own. Overlay world space is the screen in pixels, so what must equal the centre is the world position, not the local one. The fits test has the same blind spot: it compares local values alone, so a parent that moves later leaves the test true and the canvas displaced.

Take a 1920 x 1080 screen, scale factor 1 and a parent at (100, 50, 0). The present lines store local position (960, 540, 0), which puts the centre at world (1060, 590) and leaves strips on the left and at the bottom uncovered. With the parent's pose undone, the local position becomes (860, 490, 0) and the world centre is (960, 540). For a parent at the origin with scale 2, today's centre lands at (1920, 1080) with a world scale of 2. The new values are local position (480, 270, 0) and local scale 0.5, which give the intended centre and a world scale of 1.

I could call SetPosition and SetRotation on the Transform instead, but the fits test would then have to compare derived world values, which pick up rounding and could force a layout on every call. Computing the wanted local pose first keeps the design: the same screen, scale and parent give the same numbers, so position and scale still compare exactly. Rotation is the exception, because the inverse of an arbitrary quaternion may be rounded if the setter normalises it, which I still have to check. I therefore accept a squared difference below 1e-12, a turn of roughly two millionths of a radian, which is far below a pixel. anchoredPosition_ and syncedLocal_ must take the new local position as well, otherwise the rectangle would probably read the offset as a move made from outside.

A parent with a zero scale on any axis has no inverse, and dividing by it would put infinities or NaN into the pose. In that case I keep the plain local fit used today. A parent that is both turned and unevenly scaled shears its children, and a position, rotation and scale cannot fully undo that, so the result there is only approximate. A mirrored parent depends on how lossyScale treats signs, which also needs checking. One cost is that a parent moving every frame now causes a new layout at each sync, because the canvas really has to be placed again.

Tests should pin the world position and lossy scale of a canvas under a moved parent, a turned parent and a parent scaled evenly by 2. They should also check that a second SyncToScreen returns false, that moving the parent afterwards makes the next call return true, and that a canvas without a parent gets the same local pose as now. The turned case matters most for the second call, since that is where the rotation tolerance does its work.

@@ -3,7 +3,8 @@
  * Scale factor and projection are taken from the root canvas, so a nested canvas's own values have
  * no effect there. SyncToScreen writes the rectangle and the Transform of an overlay root
  * together; OnEnable and SetRenderMode call it, and it changes nothing when everything already
- * fits.
+ * fits. The fit holds in world space: the pose of a plain object above an overlay root is undone in
+ * the root's local pose.
  */
 #include "engine/ui/canvas.h"
 
@@ -132,28 +133,43 @@
     const Vec2 size(width / scale, height / scale);
     const Vec2 centre(width * 0.5f, height * 0.5f);
     Transform& t = transform();
-    const Quat identity(1.0f, 0.0f, 0.0f, 0.0f);
-    // Exact comparison works because the same screen and scale give the same values again. The
-    // Transform is compared too, so moving, turning or scaling it from outside also leads to a new
-    // fit.
+    Vec3 position(centre, 0.0f);
+    Quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    Vec3 localScale(scale);
+    if (const Transform* parent = t.parent()) {
+        const Vec3 above = parent->lossyScale();
+        // A parent flattened to zero along an axis has no inverse; the plain local fit stays then.
+        if (above.x != 0.0f && above.y != 0.0f && above.z != 0.0f) {
+            position = parent->InverseTransformPoint(position);
+            rotation = glm::inverse(parent->rotation());
+            localScale /= above;
+        }
+    }
+    const Vec2 local(position);
+    const Quat& current = t.localRotation();
+    const Vec4 turn(current.x - rotation.x, current.y - rotation.y, current.z - rotation.z,
+                    current.w - rotation.w);
+    // Exact comparison works because the same screen, scale and parent give the same values again;
+    // only the rotation has a tolerance, for rounding when it is stored. The Transform is compared
+    // too, so moving, turning or scaling it or its parent from outside also leads to a new fit.
     const bool fits = rect.sizeDelta_ == size && rect.anchorMin_ == Vec2(0.0f) &&
                       rect.anchorMax_ == Vec2(0.0f) && rect.pivot_ == Vec2(0.5f) &&
-                      rect.anchoredPosition_ == centre && rect.syncedLocal_ == centre &&
-                      t.localPosition() == Vec3(centre, 0.0f) && t.localScale() == Vec3(scale) &&
-                      t.localRotation() == identity;
+                      rect.anchoredPosition_ == local && rect.syncedLocal_ == local &&
+                      t.localPosition() == position && t.localScale() == localScale &&
+                      glm::dot(turn, turn) < 1e-12f;
     if (fits) return false;
 
     rect.anchorMin_ = Vec2(0.0f);
     rect.anchorMax_ = Vec2(0.0f);
     rect.pivot_ = Vec2(0.5f);
     rect.sizeDelta_ = size;
-    rect.anchoredPosition_ = centre;
-    t.SetLocalPosition(Vec3(centre, 0.0f));
-    t.SetLocalRotation(identity);
-    t.SetLocalScale(Vec3(scale));
-    // Matches the position just given to the Transform; the test above compares it with the
-    // centre, so a stale value would force a new layout on the next call.
-    rect.syncedLocal_ = centre;
+    rect.anchoredPosition_ = local;
+    t.SetLocalPosition(position);
+    t.SetLocalRotation(rotation);
+    t.SetLocalScale(localScale);
+    // Matches the position just given to the Transform; the test above compares the two, so a
+    // stale value would force a new layout on the next call.
+    rect.syncedLocal_ = local;
     rect.syncedParent_ = t.parent() ? t.parent()->Id() : ObjectId{};
     rect.LayoutChildren(rect.LocalRect(Vec2(0.0f)));
     return true;
